bramble-sim can only play a healthy board. Its console knows `reset`, `status` and `quit`, so nobody running it can see how a host copes with a lost, late, split or damaged reply, or with a firmware command that goes unanswered or is refused, although the simulated board supports such one-shot faults.

Let the user queue them with a `fault SPEC` console line and a repeatable `--fault SPEC` option. `faults` should tell how many wait, and `faults clear` should drop them. A malformed spec must queue nothing and explain the accepted forms. The console's list of commands should name the new ones.

The console loop recognises three lines: `reset`, `status` and `quit`. Any other non-empty line is answered with "commands: reset, status, quit". None of the three makes the board misbehave, so whoever starts this program by hand gets a board that always answers correctly. The error paths of the host are the part that most needs a simulator, and they are out of reach here.

The ability itself already exists one layer down. `BoardSim` has `inject`, `pendingFaults` and `clearFaults` for `SimFault`, and `SimFirmware` has the same three for `SimLineFault`. Both classes document their public operations as thread-safe, so calling them from the console loop while the board's thread runs is allowed. What is missing is a way to turn text into one of those two structures, plus the places in `main` that hand the result over.

I want one grammar with two entrances. The console is right for a person who triggers a fault at a chosen moment. A script that starts the simulator in the background may have no useful standard input, and it needs the fault in place before the host first opens the port. A repeatable `--fault` option covers that case. Both entrances call `parseFault`, so a spec that works in one works in the other.

A possible alternative is one option per fault kind, in the manner of `--pace` or `--frames`. That suits settings that hold for the whole run, but a fault is one-shot and has arguments, and several can wait at once. A separate option for each kind would also lose the order between kinds and would do nothing for the console. A short text spec keeps the order and needs only one new option.

The two fault types need to be told apart in the text. A `SimFault` concerns a reply of the ROM or the stub, while a `SimLineFault` concerns the firmware's answer to a command line. I put the word `line` in front of the second sort. `drop`, `delay` and `split` then mean the same thing in both, and only `refuse` is special to command lines. `FaultOrder` carries whichever of the two was read, and `queueFault` gives it to the board or to the firmware.

For replies, the kinds differ in what they can act on. `drop`, `delay` and `start` make sense for any reply, so they accept every target and default to any reply. `split`, `check`, `type` and `state` change something that only a reply frame has, or cut a reply that a raw single byte cannot supply. For these the default is a frame, and I refuse a raw target. Otherwise a spec such as `check header` would be accepted, would probably never find a reply to act on, and would leave the user wondering why nothing happens. `step` and `sync` have a fixed target already and take just one number.

Numbers need bounds, because they end up in `uint8_t` parameters and in waiting times. A byte value runs from 0 to 255. A state starts at 1, since `SimFault::state` is documented for any state but 0. Delays go up to 600000 milliseconds, and cut offsets up to 65535. Each cut must be larger than the one before it, because both fault types ask for ascending offsets. I use base 0 for the conversion, so hexadecimal frame types and bytes can be typed with the 0x prefix.

Take the console line `fault delay 500 frame:2`. Today it matches none of the three known words, so the program prints "commands: reset, status, quit" and the board goes on as before. With the new branch the text behind `fault` becomes the words `delay`, `500` and `frame:2`. The number read is 500 and the match is a frame of type 2. `SimFault::delay` is queued with those values, and the console prints "fault queued: delay 500 frame:2".

Now take `fault split 1,1 50`. The first cut is 1, so the smallest value allowed for the second is 2, and `readCuts` fails. Nothing reaches `inject`, and the console prints the usage text. `fault split 1,4 50` succeeds: the next reply frame goes out in pieces that end after byte 1 and byte 4, with 50 milliseconds between pieces.

For a command line, `fault line refuse amt_get_mac` reads `refuse` and joins the remaining words into the command text. `SimLineFault` compares this text with the whole line, or with its beginning followed by a blank, so a command with arguments can be named as well. With no command given, the text is empty and the fault applies to the next line, whatever it is. I leave out the replacing of an answer with free text, because the text and the command may both contain blanks, and separating them would need quoting rules that this small grammar does not otherwise need.

Errors at startup follow the neighbouring options: a message on standard error and exit code 2. The specs are parsed before `BoardSim` is constructed, so a typing mistake never leaves a half-started board behind. They are queued directly after `SimFirmware` is constructed, which is before the port is published, so no host that finds the port by its name can get a reply ahead of them. The order of the options is kept, and this matters because a reply takes the oldest waiting fault of each kind.

With the default settings the board restarts whenever the port is opened. The description of `reset` in `BoardSim` lists the RAM, the rate, half-received input and unsent replies as what is lost, and it does not mention faults. So faults queued at the start probably survive that first open, but this still has to be checked, because `--fault` is of little use in the default mode otherwise.

`faults` prints the two counts separately, since a fault that waits for a reply and one that waits for a command line are used up by different traffic. `faults clear` empties both queues, which lets a user recover from a spec that names a reply the host never causes. The fallback message now lists the new commands too. `reset`, `status` and `quit` keep their branches, and the comment at the top of the file has to describe the new option and the new lines.

A test should pin down the parser at its borders: `state 0` is refused and `state 1` accepted, `frame:255` is accepted and `frame:256` refused, descending or equal cuts are refused, and a surplus word after a complete reply spec is refused. At the level of the program, it is worth starting it with two `--fault` options, sending `faults` and expecting a count of two, then sending `faults clear` and `faults` again and expecting zero. A malformed `--fault` should end the program with code 2 before any port appears.

@@ -3,22 +3,29 @@
 //   bramble-sim [--name sim0] [--sync 1|51] [--frames | --firmware] [--flash-size BYTES]
 //               [--flash-file FILE]
 //               [--baud RATE] [--pace] [--no-reset-on-open] [--quiet]
+//               [--fault SPEC]...
 //
 // Publishes the port under its name in the virtual port folder, where Bramble's port boxes
 // list it, and runs until SIGINT or SIGTERM. The board's firmware answers the text commands
 // once the stub has started it, or after a reset when "amt_start N" comes. Lines on standard
-// input: "reset" pulses the board's reset line, "status" tells its stage and rate, "quit" ends.
+// input: "reset" pulses the board's reset line, "status" tells its stage and rate, "fault SPEC"
+// makes one coming answer of the board go wrong, "faults" tells how many such faults wait,
+// "faults clear" drops them, "quit" ends. Each --fault SPEC queues a fault before the port is
+// published; kFaultUsage has the forms of SPEC.
 // The flash starts erased with an NV sector at 0 that names an OTA status range, or holds the
 // bytes of --flash-file from its first address on.
 
 #include "engines/AppQZ4420Imple.h"
 #include "sim/BoardSim.h"
+#include "sim/SimFault.h"
 #include "sim/SimFirmware.h"
+#include "sim/SimLineFault.h"
 #include "sim/SimNvSector.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,168 @@
         return QStringLiteral("firmware");
     }
     return QString();
+}
+
+// What --fault and the "fault" line take.
+const char kFaultUsage[] =
+    "the next reply that matches (REPLY: any, frame, frame:TYPE, header, block, sync):\n"
+    "  drop [REPLY]              it never goes out\n"
+    "  delay MS [REPLY]          it is held back for MS milliseconds\n"
+    "  start BYTE [REPLY]        its first byte is BYTE\n"
+    "the next reply frame that matches (FRAME: frame, frame:TYPE):\n"
+    "  split CUT,... MS [FRAME]  it goes out in pieces, MS milliseconds apart\n"
+    "  check [FRAME]             its check byte is wrong\n"
+    "  type [FRAME]              its type byte is wrong\n"
+    "  state N [FRAME]           the request is refused with state N\n"
+    "the ROM's raw dialogue:\n"
+    "  step ZEROS                a header finds the ROM out of step for ZEROS zero bytes\n"
+    "                            (0: it stays silent)\n"
+    "  sync ANSWER               one sync word is answered ANSWER\n"
+    "the firmware's answer to the next line, or to the next COMMAND:\n"
+    "  line drop [COMMAND]\n"
+    "  line refuse [COMMAND]\n"
+    "  line delay MS [COMMAND]\n"
+    "  line split CUT,... MS [COMMAND]";
+
+constexpr int kMaxFaultMs = 600000;
+constexpr int kMaxCut = 0xffff;
+
+// A fault as the user wrote it: for a reply of the ROM or the stub, or for the firmware's
+// answer to a command line.
+struct FaultOrder {
+    bool forLine = false;
+    SimFault reply;
+    SimLineFault line;
+};
+
+// A whole number from min to max, decimal or with 0x in front.
+bool readNumber(const QString& word, int min, int max, int& value) {
+    bool ok = false;
+    value = word.toInt(&ok, 0);
+    return ok && value >= min && value <= max;
+}
+
+// Offsets with commas between them, each larger than the one before.
+bool readCuts(const QString& word, std::vector<int>& cuts) {
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int cut = 0;
+        if (!readNumber(part, cuts.empty() ? 1 : cuts.back() + 1, kMaxCut, cut))
+            return false;
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+bool readReply(const QString& word, SimFault::Match& match) {
+    int type = 0;
+    if (word == QLatin1String("any"))
+        match = SimFault::anyReply();
+    else if (word == QLatin1String("frame"))
+        match = SimFault::frame();
+    else if (word.startsWith(QLatin1String("frame:")) && readNumber(word.mid(6), 0, 255, type))
+        match = SimFault::frame(type);
+    else if (word == QLatin1String("header"))
+        match = SimFault::rawHeader();
+    else if (word == QLatin1String("block"))
+        match = SimFault::rawBlock();
+    else if (word == QLatin1String("sync"))
+        match = SimFault::syncWord();
+    else
+        return false;
+    return true;
+}
+
+bool parseReplyFault(QStringList words, SimFault& fault) {
+    const QString kind = words.takeFirst();
+    const bool drop = kind == QLatin1String("drop");
+    const bool delay = kind == QLatin1String("delay");
+    const bool start = kind == QLatin1String("start");
+    const bool split = kind == QLatin1String("split");
+    const bool state = kind == QLatin1String("state");
+    const bool step = kind == QLatin1String("step");
+    const bool sync = kind == QLatin1String("sync");
+    std::vector<int> cuts;
+    if (split && (words.isEmpty() || !readCuts(words.takeFirst(), cuts)))
+        return false;
+    int number = 0;
+    if (delay || split || start || state || step || sync) {
+        const int max = delay || split ? kMaxFaultMs : 255;
+        if (words.isEmpty() || !readNumber(words.takeFirst(), state ? 1 : 0, max, number))
+            return false;
+    }
+    if (step || sync) {
+        fault = step ? SimFault::outOfStep(number) : SimFault::syncAnswer(uint8_t(number));
+        return words.isEmpty();
+    }
+    // The other kinds change what only a frame has.
+    const bool takesAnyReply = drop || delay || start;
+    SimFault::Match match = takesAnyReply ? SimFault::anyReply() : SimFault::frame();
+    if (!words.isEmpty() && !readReply(words.takeFirst(), match))
+        return false;
+    if (!words.isEmpty() || (!takesAnyReply && match.target != SimFault::Target::Frame))
+        return false;
+    if (drop)
+        fault = SimFault::drop(match);
+    else if (delay)
+        fault = SimFault::delay(number, match);
+    else if (start)
+        fault = SimFault::wrongStart(match, uint8_t(number));
+    else if (split)
+        fault = SimFault::split(cuts, number, match);
+    else if (state)
+        fault = SimFault::state(uint8_t(number), match);
+    else if (kind == QLatin1String("check"))
+        fault = SimFault::corruptCheck(match);
+    else if (kind == QLatin1String("type"))
+        fault = SimFault::wrongType(match);
+    else
+        return false;
+    return true;
+}
+
+bool parseLineFault(QStringList words, SimLineFault& fault) {
+    if (words.isEmpty())
+        return false;
+    const QString kind = words.takeFirst();
+    const bool delay = kind == QLatin1String("delay");
+    const bool split = kind == QLatin1String("split");
+    std::vector<int> cuts;
+    if (split && (words.isEmpty() || !readCuts(words.takeFirst(), cuts)))
+        return false;
+    int ms = 0;
+    if ((delay || split) &&
+        (words.isEmpty() || !readNumber(words.takeFirst(), 0, kMaxFaultMs, ms)))
+        return false;
+    const QString command = words.join(QLatin1Char(' '));
+    if (delay)
+        fault = SimLineFault::delay(ms, command);
+    else if (split)
+        fault = SimLineFault::split(cuts, ms, command);
+    else if (kind == QLatin1String("drop"))
+        fault = SimLineFault::withhold(command);
+    else if (kind == QLatin1String("refuse"))
+        fault = SimLineFault::refuse(command);
+    else
+        return false;
+    return true;
+}
+
+// Reads one SPEC; false when it has none of the forms of kFaultUsage.
+bool parseFault(const QString& spec, FaultOrder& order) {
+    QStringList words = spec.simplified().split(QLatin1Char(' '));
+    order.forLine = words.first() == QLatin1String("line");
+    if (!order.forLine)
+        return parseReplyFault(words, order.reply);
+    words.removeFirst();
+    return parseLineFault(words, order.line);
+}
+
+void queueFault(const FaultOrder& order, BoardSim& board, SimFirmware& firmware) {
+    if (order.forLine)
+        firmware.inject(order.line);
+    else
+        board.inject(order.reply);
 }
 
 // Reads what standard input has and hands over each whole line.
@@ -157,6 +327,11 @@
     const QCommandLineOption flashFileOption(
         QStringLiteral("flash-file"), QStringLiteral("Bytes the flash holds from its start."),
         QStringLiteral("FILE"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make one answer of the board go wrong, e.g. \"delay 500 frame\"; may be "
+                       "given more than once."),
+        QStringLiteral("SPEC"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print what the board does."));
     const QCommandLineOption demoOption(
@@ -164,8 +339,8 @@
         QStringLiteral("Write an all-in-one image that the board takes, and quit."),
         QStringLiteral("file"));
     parser.addOptions({nameOption, syncOption, flashOption, baudOption, paceOption, resetOption,
-                       noResetOption, framesOption, firmwareOption, flashFileOption, quietOption,
-                       demoOption});
+                       noResetOption, framesOption, firmwareOption, flashFileOption, faultOption,
+                       quietOption, demoOption});
     parser.process(app);
     if (parser.isSet(demoOption))
         return makeDemoImage(parser.value(demoOption));
@@ -206,6 +381,18 @@
         flash = file.read(options.flashSize);
     }
 
+    std::vector<FaultOrder> startFaults;
+    const QStringList faultSpecs = parser.values(faultOption);
+    for (const QString& spec : faultSpecs) {
+        FaultOrder order;
+        if (!parseFault(spec, order)) {
+            std::fprintf(stderr, "bramble-sim: --fault cannot take \"%s\"; it takes, for\n%s\n",
+                         spec.toLocal8Bit().constData(), kFaultUsage);
+            return 2;
+        }
+        startFaults.push_back(order);
+    }
+
     BoardSim board(options);
     if (!board.isValid()) {
         std::fprintf(stderr, "bramble-sim: cannot make a pseudo terminal\n");
@@ -213,6 +400,8 @@
     }
     board.setFlash(options.flashBase, flash);
     SimFirmware firmware(board);
+    for (const FaultOrder& order : startFaults)
+        queueFault(order, board, firmware);
     if (firmwareFromStart)
         board.startFirmware();
     if (!parser.isSet(quietOption))
@@ -244,10 +433,30 @@
                             .arg(stageName(board.stage()))
                             .arg(board.baud())
                             .arg(board.hostBaud()));
+                } else if (line == QLatin1String("fault") ||
+                           line.startsWith(QLatin1String("fault "))) {
+                    const QString spec = line.mid(5).simplified();
+                    FaultOrder order;
+                    if (parseFault(spec, order)) {
+                        queueFault(order, board, firmware);
+                        say(QStringLiteral("fault queued: %1").arg(spec));
+                    } else {
+                        say(QStringLiteral("fault takes, for\n") +
+                            QString::fromLatin1(kFaultUsage));
+                    }
+                } else if (line == QLatin1String("faults")) {
+                    say(QStringLiteral("faults waiting: %1 for replies, %2 for command lines")
+                            .arg(board.pendingFaults())
+                            .arg(firmware.pendingFaults()));
+                } else if (line == QLatin1String("faults clear")) {
+                    board.clearFaults();
+                    firmware.clearFaults();
+                    say(QStringLiteral("faults cleared"));
                 } else if (line == QLatin1String("quit")) {
                     running = false;
                 } else if (!line.isEmpty()) {
-                    say(QStringLiteral("commands: reset, status, quit"));
+                    say(QStringLiteral(
+                        "commands: reset, status, fault SPEC, faults, faults clear, quit"));
                 }
             });
         }
